When a client gives up a settings or API key save partway through, the save can be left half applied. The settings reach settings.json and the shared record, but the engine is never told, so it neither prunes nor reconciles capture. New keys reach the key file, but the running daemon keeps the old ones, or its status reports keys that it does not yet use.

Once a save has begun its file work, it should finish completely even if the client has gone. Clients that wait must get the same answers as today.

Both save routes do more than write a file. `settings_put` writes settings.json, replaces the shared settings and then sends `SettingsSaved` to the engine. `keys_put` writes the key file, loads the keys again, updates `app.status` and finally replaces `app.keys`. In each case the steps after the file write are what make the running daemon act on the new values, so a save that stops after the write is only half done.

The cause is how a route ends when its request is given up. The runtime aborts the coroutine, and an aborted coroutine throws at its next `co_await` and at every later one. Whatever stands behind a suspension point is therefore skipped. Neither route can recover from this inside its own frame: C++ allows no `co_await` in a catch block, and awaiting the engine's queue or a lock after one would only throw again.

In `settings_put` the first half is already protected. The write lock travels into the job on the blocking pool, and the comment there names a client that leaves mid-save as the reason. The route then awaits the job's reply and, only after that, awaits `app.tx.send`. If the abort arrives while the job runs, the job still saves and replaces the settings, but the route throws at the await and the message to the engine is lost.

Take a user who lowers `retention_limit` from 200 to 50 and closes the page while the file is being written. Under the present code settings.json and the shared settings both hold 50, but no `SettingsSaved` is sent, so the engine does not prune on account of this save. With the new code the file and the record hold 50 as before, and the message goes out once the job has answered 200, whether or not anybody still waits for that answer.

`keys_put` has a wider gap. `save_provider_keys` and `Keys::load` run without a suspension, and then the route awaits the write lock of `app.status` and, after releasing it, the write lock of `app.keys`. An abort seen at the first await leaves the new keys in the file and the old ones in the daemon. An abort seen at the second await leaves `app.status` describing keys that `app.keys` does not have.

Suppose no key is stored or set in the environment, and the body carries a Soniox key `k1` with the right revision. If the abort takes effect at the second lock, the file holds `k1` and `status->keys.soniox` is true, but `app.keys` still has no Soniox key. The comment in the catch block says that the key watcher tries again later, so this probably heals in time, but until then the status is wrong. In the new code both values are replaced by the same uninterrupted save.

The remedy is to run the part that must not be cut short in a task of its own. `runtime::spawn` starts a coroutine that has its own cancellation signal, so an abort of the route does not reach it. The route then only waits for the result. I put this into one small helper, `run_to_end`, because both saves need exactly the same treatment and the handling of the task handle is easy to get wrong.

That handle is the delicate point. Dropping a `Task` aborts it, which is the opposite of what I want when the route's frame unwinds. `runtime::isolated` looks tempting, but it documents that an aborted caller aborts its task. So the helper keeps a small guard, declared after the task, whose destructor calls `detach`. It runs before the task's own destructor, and an empty handle has nothing to abort. `join` holds its own reference to the task's state, so detaching after it has started is safe.

A `TaskScope` would be the other candidate, since the review and shortcut routes take one for work that must outlive a request. The two save routes do not receive a scope, and giving them one would change their declared signatures and the router that calls them. A detached task fits inside the present interface. The price is that no scope waits for it at shutdown. The blocking job is probably in much the same position today, but how the daemon stops still has to be checked against this.

Where the task begins matters too. In `settings_put` I leave the wait for the write lock in the route itself. A client that gives up while another save still holds the lock then saves nothing, as now, and no abandoned request lingers in the queue to overwrite something later. Once the lock is held, the job and the message to the engine form one unit, and that unit is what moves into the task.

For the keys, the JSON shape check and the missing revision answer stay in the route, because they touch no file. The unit that moves starts with `save_provider_keys` and ends with the reply that carries the new etag. I keep the order of the two locks and keep them apart, with the status lock released before the keys lock is taken. Holding both at once would introduce a lock order that the rest of the daemon would have to respect.

A client that stays must notice no difference. `join` returns the task's response or rethrows its exception, so a `Conflict` from the external check, a settings refusal or a `BadRequest` from the key file reaches the frame as the same exception. The 412 and 428 replies are ordinary values and pass through, and a reply other than 200 still sends nothing to the engine. If the client has left, a refusal is simply dropped with the task, and nothing has been saved in that case.

Ownership needs care, because the task may outlive the route's frame. Each unit is a coroutine that takes its `App` by value, and copies of `App` share their handles. The settings job is already self-contained, since it carries its guard, directory, headers and record, and it is moved in whole. The keys and the expected revision are moved in as values, so nothing refers back to the route. I also name each awaitable that carries the job or a save before awaiting it, as the runtime code does to avoid g++ 12's trouble with temporaries.

Tests should pin the abandoned cases. For settings, a test can abort the route while the job is on the pool, then expect the new record in the shared settings and one `SettingsSaved` in the engine's queue. For keys, it can hold the `app.status` lock or the `app.keys` lock, abort the route once the file has changed, release the lock and expect both values to match the file. A third case should abort a settings save that still waits for its lock and expect settings.json to be unchanged.

@@ -1,6 +1,9 @@
 // The settings and provider-key routes. Both resources travel with a revision
 // (ETag out, If-Match back), so a page never overwrites what another window,
-// the installer or a hand edit saved since it last read.
+// the installer or a hand edit saved since it last read. A save that has begun
+// its file work runs to its end, even when its client leaves meanwhile.
+
+#include <boost/asio/this_coro.hpp>
 
 #include <string>
 #include <utility>
@@ -16,6 +19,7 @@
 #include "daemon/http/route_error.hpp"
 #include "http/body.hpp"
 #include "install_config/install_config.hpp"
+#include "runtime/task.hpp"
 #include "webapp/open.hpp"
 
 namespace kivo::daemon::http {
@@ -45,6 +49,56 @@
     auto opening = refuse_failures(runtime::spawn_blocking(std::move(job)), Unavailable(std::move(lost)));
     co_await std::move(opening);
     co_return web::json(200, Json{{"ok", true}});
+}
+
+// Runs a save as a task of its own and waits for its answer. A request that is
+// given up ends only the waiting: the save goes on, so that what it wrote to
+// the disk also reaches the rest of the daemon. `save` must own what it uses.
+runtime::Awaitable<Response> run_to_end(runtime::Awaitable<Response> save) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto task = runtime::spawn(std::move(executor), std::move(save));
+    // Dropping a Task aborts it; detached first, it runs on.
+    struct Detach {
+        runtime::Task<Response>& held;
+        ~Detach() { held.detach(); }
+    } detach{task};
+    co_return co_await task.join();
+}
+
+// The part of a settings save that must not be cut short: `job` (the file work
+// under the write lock) on the blocking pool, then the word to the engine.
+template <class Job>
+runtime::Awaitable<Response> finish_settings_save(App app, Job job) {
+    auto work = runtime::spawn_blocking(std::move(job));
+    auto reply = co_await std::move(work);
+    if (reply.status != 200) co_return reply;
+    // The engine prunes and reconciles capture on its own time; a stopped
+    // engine changes nothing about the save.
+    (void)co_await app.tx.send(engine::Envelope(engine::envelope::SettingsSaved{}));
+    co_return reply;
+}
+
+// The part of a key save that must not be cut short: the key file, then the
+// live status and the keys the daemon uses.
+runtime::Awaitable<Response> finish_keys_save(App app, install_config::ProviderKeys keys, std::string expected) {
+    auto revision =
+        refuse_errors<BadRequest>([&] { return install_config::save_provider_keys(*app.paths, keys, expected); });
+    try {
+        auto loaded = credentials::Keys::load(*app.paths);
+        {
+            auto status = co_await app.status->write();
+            status->keys = loaded.status();
+        }
+        auto guard = co_await app.keys->write();
+        *guard = std::move(loaded);
+    } catch (const Error& e) {
+        // The save stands; the daemon keeps the keys it had until the key
+        // watcher or `kivo reload-keys` tries again.
+        log::warn(kTarget, "keys_reload_failed", {{"error", e.message()}});
+    }
+    auto r = web::json(200, Json{{"ok", true}});
+    r.set_header("etag", revision);
+    co_return r;
 }
 
 }  // namespace
@@ -82,7 +136,8 @@
     auto next = refuse_errors([&body] { return config::Settings::from_api_document(body); }, settings_refusal);
     // The write lock travels with the file work onto the blocking pool: a
     // client that leaves mid-save cannot let another save (or a reader) in
-    // before this one has finished and replaced the shared settings.
+    // before this one has finished and replaced the shared settings. One that
+    // leaves while still waiting for the lock saves nothing.
     auto guard = co_await app.settings->write();
     auto job = [guard = std::move(guard), lock = app.settings, dir = app.paths->config_dir, next,
                 headers = std::move(headers)]() mutable -> Response {
@@ -107,13 +162,9 @@
         *guard = next;
         return settings_document(next);
     };
-    auto work = runtime::spawn_blocking(std::move(job));
-    auto reply = co_await std::move(work);
-    if (reply.status != 200) co_return reply;
-    // The engine prunes and reconciles capture on its own time; a stopped
-    // engine changes nothing about the save.
-    (void)co_await app.tx.send(engine::Envelope(engine::envelope::SettingsSaved{}));
-    co_return reply;
+    auto save = finish_settings_save(app, std::move(job));
+    auto ending = run_to_end(std::move(save));
+    co_return co_await std::move(ending);
 }
 
 runtime::Awaitable<Response> settings_open(App app) {
@@ -137,24 +188,9 @@
     auto keys = web::read_shape([&body] { return install_config::ProviderKeys::from_json_text(dump_compact(body)); });
     auto expected = if_match(headers);
     if (!expected) co_return json_error(428, "Reload API keys before saving");
-    auto revision =
-        refuse_errors<BadRequest>([&] { return install_config::save_provider_keys(*app.paths, keys, *expected); });
-    try {
-        auto loaded = credentials::Keys::load(*app.paths);
-        {
-            auto status = co_await app.status->write();
-            status->keys = loaded.status();
-        }
-        auto guard = co_await app.keys->write();
-        *guard = std::move(loaded);
-    } catch (const Error& e) {
-        // The save stands; the daemon keeps the keys it had until the key
-        // watcher or `kivo reload-keys` tries again.
-        log::warn(kTarget, "keys_reload_failed", {{"error", e.message()}});
-    }
-    auto r = web::json(200, Json{{"ok", true}});
-    r.set_header("etag", revision);
-    co_return r;
+    auto save = finish_keys_save(app, std::move(keys), std::move(*expected));
+    auto ending = run_to_end(std::move(save));
+    co_return co_await std::move(ending);
 }
 
 }  // namespace kivo::daemon::http
